When `velmo send --repeat` fails partway, the times of the rounds already answered are lost. A run of 10 that stops in round 4 gives no min, median or max for the three that succeeded, either as text or under `--json`. On an unreliable device those are the figures one wants. If at least one round was answered before the failure, the text output should give the round-trip figures and say how many of the requested rounds they cover. The JSON document should carry `round_trips_ms` with `count` as the number answered. The failure, its exit code and the output of successful runs should stay as they are.

In `run_send`, each pass of the loop queues the request, waits in `await_answer` and pushes one time into `round_trips`. Everything that uses those times comes after the loop: the sort, the `round_trips_ms` field and the printed summary. `await_answer` and `connection_t::check` both end a bad round by throwing `failure_t`, and nothing in the loop catches it. The exception therefore leaves `run_send` before the summary is reached, and the vector is destroyed with the finished measurements still in it.

Take `--repeat 10` with rounds answered in 2.0, 4.0 and 3.0 ms, and a fourth round that times out. Today neither `report_set("round_trips_ms", ...)` nor the summary `printf` runs, so the user learns of the failure and nothing about the three good rounds. With the change, the text output has the line "3 of 10 round trips: min 2.00 ms, median 3.00 ms, max 4.00 ms", and the JSON field holds count 3, min 2, median 3 and max 4. The failure then goes on to the caller as before.

The summary is now needed in two situations, so I move it into one helper, `tell_round_trips`, which takes the options, the requested number of rounds and the times. It takes the vector by value because it sorts, and the order in which the loop collected the times is nobody else's concern. Keeping the sort and the median rule in one place means a partial run and a complete run cannot drift apart in how they choose the median.

I put the `try` inside the loop, around both `SendCommand` with its check and `await_answer`, because either can fail in a later round: the connection may be gone when the request is queued, or the answer may never come. The handler catches `failure_t` only, reports and rethrows with a bare `throw`, so the code and message reach `main` untouched. The alternative is to have `await_answer` return an error instead of throwing, but that would change how failures travel for no gain. Another is to update `round_trips_ms` after every round, which would sort repeatedly and still leave the text output without its line.

The handler reports only when `round_trips` is not empty. A failure in the first round has no times to summarise, and `front()` on an empty vector would be undefined, so such a run gives what it gives today. That also covers every failing run with a repeat of 1. The time of the failed round itself is never included, since `push_back` comes after the `try` block and is not reached.

I do not report the last good answer on a failed run. `report_answer` sets `accepted` from that answer's status, while the failure concerns a later request, so mixing the two in one document would mislead a script. The times carry no such conflict. In JSON, `count` becomes the number of times collected instead of `send.repeat`. On a complete run these are the same number, and on a partial run only the collected number is true. A script can tell the two kinds of run apart because a failed command's document also carries `error`.

For a complete run the output must not move. Four rounds of 5, 1, 2 and 3 ms sort to 1, 2, 3, 5, and index 2 gives a median of 3 ms both before and after. The text still starts with "4 round trips:", because the "of" wording appears only when fewer times were collected than requested. The answer is still reported first and the times second, and a single round still prints no summary line in text mode, though it keeps its field under JSON.

A test should make a device answer some rounds and then stop, with a short time-out, and check the exit code, the "N of M round trips" line and `count` in the JSON document. A second case should fail in the first round and check that `round_trips_ms` is absent. A third should run to completion and hold the summary line to its present wording. The measured values vary between runs, so the tests should check min ≤ median ≤ max instead of exact figures.

@@ -1,5 +1,5 @@
 // velmo send CMD [BYTE...]: one command and its answer; --repeat for a
-// round-trip figure.
+// round-trip figure, given for the rounds answered even when a later one fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +39,29 @@
     std::printf("command 0x%04x status 0x%02x, %zu data bytes\n", answer.command, answer.status(),
                 answer.data().size());
     std::fputs(hex_dump(answer.data()).c_str(), stdout);
+}
+
+// Tells the times of the rounds answered, at least one, out of the repeat asked for. Sorting puts
+// the minimum first and the maximum last, with the median at size / 2. For an even count that is
+// the upper of the middle two: of 4 times, index 2, the third smallest.
+void tell_round_trips(const options_t& options, unsigned repeat, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (options.json) {
+        report_set("round_trips_ms", report_object_t{{"count", times.size()},
+                                                     {"min", times.front()},
+                                                     {"median", median},
+                                                     {"max", times.back()}});
+        return;
+    }
+    if (repeat <= 1) {
+        return;
+    }
+    if (times.size() < repeat) {
+        std::printf("%zu of ", times.size());
+    }
+    std::printf("%u round trips: min %.2f ms, median %.2f ms, max %.2f ms\n", repeat, times.front(),
+                median, times.back());
 }
 
 // Waits for the answer to the one request in flight.
@@ -104,28 +127,26 @@
         // answer->when, which the receive callback stamps, so the time this thread takes to wake
         // up is left out.
         const auto sent = steady_t::now();
-        connection_t::check(SendCommand(word, payload.data(), static_cast<uint32_t>(payload.size())),
-                            "SendCommand");
-        answer = await_answer(connection, word, timeout);
+        try {
+            connection_t::check(
+                SendCommand(word, payload.data(), static_cast<uint32_t>(payload.size())),
+                "SendCommand");
+            answer = await_answer(connection, word, timeout);
+        } catch (const failure_t&) {
+            // The rounds before this one were measured; their times outlive the failure.
+            if (!round_trips.empty()) {
+                tell_round_trips(options, send.repeat, round_trips);
+            }
+            throw;
+        }
         round_trips.push_back(std::chrono::duration<double, std::milli>(answer->when - sent).count());
     }
-    // Sorting puts the minimum first and the maximum last, with the median at size / 2. For an
-    // even count that is the upper of the middle two: of 4 times, index 2, the third smallest. The
-    // answer reported is that of the last round; earlier rounds contribute only their times.
-    std::sort(round_trips.begin(), round_trips.end());
+    // The answer reported is that of the last round; earlier rounds contribute only their times.
     report_answer(*answer);
-    if (options.json) {
-        report_set("round_trips_ms", report_object_t{{"count", send.repeat},
-                                                     {"min", round_trips.front()},
-                                                     {"median", round_trips[round_trips.size() / 2]},
-                                                     {"max", round_trips.back()}});
-        return exit_ok;
+    if (!options.json) {
+        print_answer(*answer);
     }
-    print_answer(*answer);
-    if (send.repeat > 1) {
-        std::printf("%u round trips: min %.2f ms, median %.2f ms, max %.2f ms\n", send.repeat,
-                    round_trips.front(), round_trips[round_trips.size() / 2], round_trips.back());
-    }
+    tell_round_trips(options, send.repeat, round_trips);
     return exit_ok;
 }
 
